Dragging across the stencil bar should give every colour the pointer passes over the same protection as the first one. Today a colour changes only if a mouse sample happens to land on it. A quick drag therefore leaves untouched colours in the middle of the stroke, and the user has to go back for them. Please make a drag also take the colours on the straight path between consecutive samples, each sounded and recorded like any other change. If the button is released and pressed again, the colours between those two positions must not be taken.

Stencil_Track takes the value for the whole drag from the first colour, applies it to start_id, and then loops on SmoothTrack_Sample. For each sample it makes one hit test, Colour_At(sample.mouse, id), and calls Stencil_Set_Element if the colour differs from last. Nothing relates a sample to the one before it, so the only colours that change are those directly under a sampled position. The header promises more than that: it says that every further colour the pointer is dragged over takes the same protection.

Suppose the bar has cells 20 pixels wide, with colour 40 covering columns 100 to 119 and the following colours to its right. The press is on colour 40, and two consecutive samples are at (110, 300) and (190, 300). The present loop tests those two points only, so it skips 40 because it equals last, and then sets 44. Colours 41, 42 and 43 keep their old protection although the pointer crossed them. How many are missed depends on the speed of the hand, which makes the result look arbitrary.

The remedy is to remember the previous position and walk the straight line from it to the new one, hit testing on the way. I put the walk in a helper next to Colour_At, so the loop in Stencil_Track only decides where each path starts. The number of steps is the larger of the horizontal and vertical distances, which moves the tested point by at most one pixel in each direction per step. In the example this gives 80 steps, and the walk sets 41, 42, 43 and 44 in that order.

I considered filling in all ids between last and the new id instead, which would need no geometry. That is wrong as soon as the drag changes rows: moving straight down one row would take the rest of the upper row and the start of the lower one, none of which the pointer touched. Sampling more often is no answer either, because SmoothTrack_Init already gets an interval of 1 and an interval below 1 is an internal error. Walking in screen coordinates lets the existing hit test decide what counts as a colour, including points outside the bar.

The sample kind matters. A JUMP_SAMPLE is either the first sample or the first one after the button came back down. In the first case there is no earlier position, and in the second the pointer may have travelled with the button up. In both cases the path must start at the sample itself, so only that point is tested, as happens today. A HOLD_SAMPLE brings no new position, so its path should have no length; the single test then finds either the colour in last or no colour at all.

A path of no length needs care in the arithmetic, because dividing by a step count of zero would fail. I therefore use at least one step, which tests the end point once. The walk starts at step 1, since the previous sample already covered the starting point. For a slanted path from (100, 100) to (130, 90) there are 30 steps: step 3 lands on (103, 99), and step 30 lands exactly on (130, 90). The end point of every sample is thus still tested, and no colour that a sample reaches today is lost.

The helper takes last by reference, so the check for repeats works along a path and from one path to the next. Coming back to a colour later in the drag stays harmless, because Stencil_Set_Element does nothing when the colour already has the wanted value. Each colour picked up along the way goes through that same function, so a quick drag now produces more sounds and more history records. That is right, because replay has to repeat every flag that changed. The record format does not change.

A test should install a scripted pointer source and drag between two distant cells of one row with no sample in between, then check that every flag on the way has the value of the first colour. A second test should release the button, move, and press again, and check that the colours in between keep their flags. A drag down one column is also worth covering, since it would expose any confusion between ids and positions.

@@ -3,7 +3,9 @@
  * 1-bit map derived from those flags. Setting a colour changes its flag and marks the map out of
  * date; Stencil_Deselect later has Stencil_Remake rebuild it from the picture and decide whether
  * it covers nothing, everything or a part. Reversing flips the flags and the map together, without
- * reading the picture again. The controller decides which changes are recorded, heard or shown.
+ * reading the picture again. A drag in the stencil bar also takes the colours that the pointer
+ * passed between two mouse samples. The controller decides which changes are recorded, heard or
+ * shown.
  */
 #include "paint/KivoSten.h"
 
@@ -25,6 +27,9 @@
 #include "panels/KivoIntf.h"
 #include "sound/SysSound.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace morvel {
 
 namespace {
@@ -73,6 +78,25 @@
     // screen point.
     Point pt{int16_t(global.h - win->frame.left), int16_t(global.v - win->frame.top)};
     return Is_Mouse_In_Element(pt, id);
+}
+
+// Gives val to the bar's colours on the straight path between two screen points. The start itself
+// is not tested unless the two points are the same. last is the colour handled most recently; it
+// is skipped, and kept up to date for the next path.
+void Set_Colours_Along(Point from, Point to, bool val, int16_t &last) {
+    const int32_t dh = to.h - from.h;
+    const int32_t dv = to.v - from.v;
+    // One step per pixel of the longer distance, so that no cell is jumped over. At least one
+    // step, so that a path of no length still tests its point.
+    const int32_t steps = std::max<int32_t>({1, std::abs(dh), std::abs(dv)});
+    for (int32_t i = 1; i <= steps; ++i) {
+        const Point pt{int16_t(from.h + dh * i / steps), int16_t(from.v + dv * i / steps)};
+        int16_t id;
+        // Skips points outside the bar and those still on the last colour handled.
+        if (!Colour_At(pt, id) || id == last) continue;
+        Stencil_Set_Element(false, nullptr, id, val);
+        last = id;
+    }
 }
 
 // Colour id's element in the stencil bar's window, when the bar shows it.
@@ -124,13 +148,14 @@
     const bool val = !g.sv.stencil_locked[start_id];
     Stencil_Set_Element(false, nullptr, start_id, val);
     int16_t last = start_id;
+    Point prev{0, 0};
     a_mouse_sample sample;
     while (SmoothTrack_Sample(sample)) {
-        int16_t id;
-        // Skips samples outside the bar and those still on the last colour handled.
-        if (!Colour_At(sample.mouse, id) || id == last) continue;
-        Stencil_Set_Element(false, nullptr, id, val);
-        last = id;
+        // A jump starts a new path at its own point: it is the first sample, or the pointer may
+        // have moved with the button up. Any other sample continues from the one before it.
+        const Point from = sample.kind == JUMP_SAMPLE ? sample.mouse : prev;
+        Set_Colours_Along(from, sample.mouse, val, last);
+        prev = sample.mouse;
     }
     SmoothTrack_Stop();
     Stencil_PostRemake();
